Some start-up failure tests can pass without the broken installation they describe. When placing the junk file or the folder at the database's path fails, the case silently becomes the missing-database case, which expects the same message. A program that cannot be started is reported as one that did not end. Preparation that goes wrong should stop the test and say which step failed. More broken databases should be covered too: a missing database folder, a missing file named on the command line, a dangling link, an empty file, a file cut off in its header, and a longer file that is no database.

The cases in this test prepare a broken installation and then expect the program to say something and end with exit code 1. The preparation is mostly done with Qt calls that report failure through a bool, and the present lines ignore that bool. The constructor of ProgramCopy ignores the results of QFile::copy, QFile::setPermissions and mkpath, and the case lambdas do the same with mkpath, QFile::link, open and write.

That matters most where two cases expect the same text. FileThatIsNoDatabase opens DB/price.fdb for writing and writes "too short to be a database", which is 26 bytes. If the open fails, there is no file at that path, and the installation is the one that MissingDatabase describes. Both cases look for the same connection message, so the test passes without any junk file having been in place. DatabaseThatIsAFolder has the same weakness when its mkpath fails.

Other unchecked steps produce a failure with the wrong explanation. If the program cannot be copied, start has nothing to run, waitForFinished returns false, and the test reports "the program did not end" for a program that never began. If QFile::link fails in ConfigurationFileInAMissingFolder, the copy has a usable database and nothing in the way, so the program probably opens its window and is killed after 30000 ms. Neither report points to the step that went wrong.

unusedPort is a quieter instance. When server.listen fails, serverPort returns 0, and the command line becomes one that names port 0. An attach to that port probably fails with the same message, so the case would still pass, but it would no longer be about a port that was free a moment ago.

I want one rule for all of these steps: a failed preparation ends the test at once and names the step. A small function, require, takes the result and a description and throws std::runtime_error. Throwing is already how preparation fails here, because copyCatalogueTemplate, which addDatabase calls, throws the same type when it cannot copy the template. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

The obvious alternative is ASSERT_TRUE, but it does not fit. It expands to a plain return, so it cannot be used in the constructor, in run, which returns an Outcome, or in lambdas that return a QStringList. ADD_FAILURE would compile, but the test would carry on with an installation that is not the intended one and then add misleading failures about the exit code and the message.

Instead of wrapping each call in the lambdas, I give ProgramCopy the operations that the cases need: addFolder, removeFolder, addFile, addLink and cutFile. They take names relative to the installation, as path does. The cases then read as descriptions of the installation, and a new case gets the check without its author having to remember it. addFile also compares the number of bytes written with the size of the content and flushes, because a write to a buffered QFile can succeed before the data reaches the disk.

In run I wait for the start separately, before waiting for the end. The result goes into a variable first, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before waitForStarted has run. For a program file that cannot be executed, the present lines give "the program did not end"; the new lines stop with "cannot prepare the test: start the program:" followed by Qt's reason.

The message log needs different treatment. If the file cannot be opened, the likely reason is that the program ended without telling anything, and that is a finding about the program, not about the preparation. So I record it with ADD_FAILURE and still return the exit status and code with an empty message text, which lets the caller's own checks run as they do today.

With these operations in place, the gaps in the list of broken databases are cheap to fill. The database's folder can be missing altogether, the command line can name a local file that does not exist, and DB/price.fdb can be a link whose target is gone. In all three there is no file to open, which is the situation MissingDatabase already covers, so the same message is the right expectation.

The other three cases concern files that exist. An interrupted copy can leave an empty file or one that ends inside the header, so I take the real catalogue template and cut it to 0 and to 64 bytes. The existing junk file is only 26 bytes long and is probably refused for being short. A longer one, 20 bytes repeated 1000 times and so 20,000 bytes, lets the engine read a whole header's worth of data and reject what it says. I use text rather than zeros so that this case concerns wrong content and not an accidental page size of zero.

I considered also asserting that the damaged files are unchanged afterwards. That would be a new promise about the program which nothing in these tests states, so I leave it out and expect only the message, a normal exit and exit code 1. The connection message now occurs in ten cases, so it gets one name, cannotConnect, defined before the array because the array's initialisation reads it. Its text stays exactly the same.

The gfix step at the end of the lock test has a similar flaw. If gfix is not installed, waitForFinished returns false and the assertion says nothing about why. I assert the start first and attach Qt's error text, and I give the wait its own text. I also expect a normal exit status, since exitCode alone is not meaningful for a process that crashed. The checks on the exit code and the empty report remain.

The existing parameterised test is what pins the new behaviour down: each added case runs through the same three expectations as the old ones. To check the preparation itself, it is enough to point VENDRA_PROGRAM at a path that does not exist and see that the tests stop with "copy the program" instead of a timeout or exit code report. I would do that once by hand, because a permanent test of the helper would need its own broken build setting.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vendra;
 
@@ -24,6 +25,16 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The first line of what the program says when it cannot attach to its database.
+const QString cannotConnect = u("Не могу подсоединиться к базе данных!");
+
+// A step that prepares a test. When it fails the test stops there and names the step: what
+// the program does on another installation than the intended one proves nothing.
+void require(bool done, const QString& step) {
+    if (!done)
+        throw std::runtime_error("cannot prepare the test: " + step.toStdString());
 }
 
 // A copy of the program in a folder of its own: the program looks for its configuration and
@@ -31,13 +42,41 @@
 class ProgramCopy {
 public:
     ProgramCopy() {
-        QFile::copy(QStringLiteral(VENDRA_PROGRAM), program());
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(dir_.path()).mkpath(QStringLiteral("DB"));
+        require(dir_.isValid(), QStringLiteral("make a temporary folder"));
+        require(QFile::copy(QStringLiteral(VENDRA_PROGRAM), program()),
+                QStringLiteral("copy the program"));
+        require(QFile::setPermissions(program(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("make the copy of the program executable"));
+        addFolder(QStringLiteral("DB"));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString program() const { return path(QStringLiteral("vendra")); }
     void addDatabase() { test::copyCatalogueTemplate(path(QStringLiteral("DB/price.fdb"))); }
+
+    // The steps that break an installation. Names are relative to the program's folder; a
+    // step that fails stops the test.
+    void addFolder(const QString& name) {
+        require(QDir().mkpath(path(name)), QStringLiteral("make the folder ") + name);
+    }
+    // The folder must be empty.
+    void removeFolder(const QString& name) {
+        require(QDir().rmdir(path(name)), QStringLiteral("remove the folder ") + name);
+    }
+    void addFile(const QString& name, const QByteArray& content) {
+        QFile file(path(name));
+        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush(),
+                QStringLiteral("write the file ") + name);
+    }
+    // The target need not exist.
+    void addLink(const QString& name, const QString& target) {
+        require(QFile::link(path(target), path(name)), QStringLiteral("make the link ") + name);
+    }
+    // Keeps the first `size` bytes of a file, as a copy that broke off does.
+    void cutFile(const QString& name, qint64 size) {
+        require(QFile::resize(path(name), size), QStringLiteral("cut the file ") + name);
+    }
 
     struct Outcome {
         QProcess::ExitStatus status;
@@ -47,6 +86,8 @@
     Outcome run(const QStringList& args, const QProcessEnvironment& extra = {}) const {
         QProcess process;
         start(process, args, LogMessages, extra);
+        const bool started = process.waitForStarted();
+        require(started, QStringLiteral("start the program: ") + process.errorString());
         // A program that started despite the failure would wait here for its window to close.
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -54,7 +95,10 @@
             ADD_FAILURE() << "the program did not end";
         }
         QFile log(path(QStringLiteral("messages")));
-        log.open(QIODevice::ReadOnly);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program left no readable message";
+            return {process.exitStatus(), process.exitCode(), QString()};
+        }
         return {process.exitStatus(), process.exitCode(), QString::fromUtf8(log.readAll())};
     }
 
@@ -79,7 +123,7 @@
 
 int unusedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    require(server.listen(QHostAddress::LocalHost), QStringLiteral("find an unused port"));
     return server.serverPort(); // closed again when the server goes: nothing listens there
 }
 
@@ -101,21 +145,37 @@
 }
 
 const FailureCase failureCases[] = {
-    {"MissingDatabase", [](ProgramCopy&) { return QStringList{}; },
-     u("Не могу подсоединиться к базе данных!")},
+    {"MissingDatabase", [](ProgramCopy&) { return QStringList{}; }, cannotConnect},
+    {"MissingDatabaseFolder",
+     [](ProgramCopy& copy) {
+         copy.removeFolder(QStringLiteral("DB"));
+         return QStringList{};
+     },
+     cannotConnect},
+    {"MissingDatabaseNamedOnTheCommandLine",
+     [](ProgramCopy& copy) {
+         return QStringList{
+             QStringLiteral("/DATABASE=%1").arg(copy.path(QStringLiteral("DB/gone.fdb")))};
+     },
+     cannotConnect},
+    {"LinkToAMissingDatabase",
+     [](ProgramCopy& copy) {
+         copy.addLink(QStringLiteral("DB/price.fdb"), QStringLiteral("gone/price.fdb"));
+         return QStringList{};
+     },
+     cannotConnect},
     {"ConfigurationFileThatCannotBeWritten",
      [](ProgramCopy& copy) {
          copy.addDatabase();
          // Reading the credentials writes their protected form back: a folder in the way.
-         QDir().mkpath(copy.path(QStringLiteral("vendra.ini")));
+         copy.addFolder(QStringLiteral("vendra.ini"));
          return QStringList{};
      },
      QStringLiteral("vendra.ini")},
     {"ConfigurationFileInAMissingFolder",
      [](ProgramCopy& copy) {
          copy.addDatabase();
-         QFile::link(copy.path(QStringLiteral("gone/vendra.ini")),
-                     copy.path(QStringLiteral("vendra.ini")));
+         copy.addLink(QStringLiteral("vendra.ini"), QStringLiteral("gone/vendra.ini"));
          return QStringList{};
      },
      QStringLiteral("vendra.ini")},
@@ -125,21 +185,42 @@
                                 .arg(unusedPort())
                                 .arg(copy.path(QStringLiteral("DB/price.fdb")))};
      },
-     u("Не могу подсоединиться к базе данных!")},
+     cannotConnect},
     {"FileThatIsNoDatabase",
      [](ProgramCopy& copy) {
-         QFile file(copy.path(QStringLiteral("DB/price.fdb")));
-         file.open(QIODevice::WriteOnly);
-         file.write("too short to be a database");
-         return QStringList{};
-     },
-     u("Не могу подсоединиться к базе данных!")},
+         copy.addFile(QStringLiteral("DB/price.fdb"),
+                      QByteArrayLiteral("too short to be a database"));
+         return QStringList{};
+     },
+     cannotConnect},
+    {"LongFileThatIsNoDatabase",
+     [](ProgramCopy& copy) {
+         // Long enough to hold a header: what stands there must be refused, not its length.
+         copy.addFile(QStringLiteral("DB/price.fdb"),
+                      QByteArrayLiteral("this is no database\n").repeated(1000));
+         return QStringList{};
+     },
+     cannotConnect},
+    {"EmptyDatabaseFile",
+     [](ProgramCopy& copy) {
+         copy.addDatabase();
+         copy.cutFile(QStringLiteral("DB/price.fdb"), 0);
+         return QStringList{};
+     },
+     cannotConnect},
+    {"DatabaseCutOffInItsHeader",
+     [](ProgramCopy& copy) {
+         copy.addDatabase();
+         copy.cutFile(QStringLiteral("DB/price.fdb"), 64);
+         return QStringList{};
+     },
+     cannotConnect},
     {"DatabaseThatIsAFolder",
      [](ProgramCopy& copy) {
-         QDir().mkpath(copy.path(QStringLiteral("DB/price.fdb")));
-         return QStringList{};
-     },
-     u("Не могу подсоединиться к базе данных!")},
+         copy.addFolder(QStringLiteral("DB/price.fdb"));
+         return QStringList{};
+     },
+     cannotConnect},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, StartupFailure, testing::ValuesIn(failureCases),
@@ -211,8 +292,11 @@
     gfix.setProcessEnvironment(environment);
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), file});
-    ASSERT_TRUE(gfix.waitForFinished(120000));
+    ASSERT_TRUE(gfix.waitForStarted())
+        << "gfix did not start: " << gfix.errorString().toStdString();
+    ASSERT_TRUE(gfix.waitForFinished(120000)) << "gfix did not end";
     const QByteArray report = gfix.readAll();
+    EXPECT_EQ(gfix.exitStatus(), QProcess::NormalExit) << report.toStdString();
     EXPECT_EQ(gfix.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
 }
